The hostile input test never presses undo or redo, although both can come while a mouse button is still down, and a class will do exactly that. It also doesn't check after every scenario that the gesture has really ended. Please cover undo and redo with a vertex, Ｐ, a pen stroke or a straight line still held, a shape chosen while a vertex is held and then undone, and far more undos and redos than there are steps. After every scenario no gesture may still be going on, and the closing drag must undo and redo exactly.

The test runs a scenario against a real window and then asks whether the window still works. Today that means no black pixel, a draw width from a fixed list, a readout that adds up, and a vertex that can be dragged from (400, 100) to (410, 110) with the angles summing to 540. All of these look at the board as it is now. None of them looks at the history, which is the other thing a confused gesture can damage.

The gap matters because the main window promises something specific here. Undo or redo pressed while a button is held first ends that gesture as a release there would, as a step of its own, and then does its work. A shape choice that interrupts a gesture likewise ends it as a separate step. Those are the moments a class produces by accident, with one hand on the mouse and another on Ctrl+Z, so they belong in this test.

The second weakness is that the end of a gesture is checked unevenly. The print scenario compares `gesture.dragVertex` with 0 after its release, but the shared checks that run after every scenario do not look at the gesture at all. A scenario that left `penDown` or `lineDrawing` set could still pass them. A step only ends once no gesture goes on, so such a leftover would also spoil the history. I therefore put the check of all four gesture fields into the shared part, right after the early return for a failed scenario.

To say that undo put the board back, I need something to compare. The whole `WindowState` has an equality operator, but it includes the last pointer position and the place of the eraser's ring, and both follow the pointer. Comparing it after further moves would fail for reasons that have nothing to do with undo. So I collect the vertex table, Ｐ, the line slots and the bitmap in a small struct, `BoardPicture`, with a defaulted equality operator.

Two details in taking that picture are easy to get wrong. The moves of a vertex or of Ｐ may wait for the next frame, so `PictureOf` calls `Settle` before it reads the state. The bitmap is painted in place through a stored pointer, so an ordinary `QImage` copy, which shares its pixels, could change along with the original. I take a deep copy with `copy()` instead, and I read it through the canvas, which first runs any redraw left waiting.

The four held gestures follow the same sequence, so they share one helper, `UndoWhileHeld`. It takes a picture, presses, moves, and calls `Undo` with the button still down, which must give the first picture back. Then `Redo` must give a different one, and a second `Undo` must return to the first. Only after that do another move and the release arrive, and they must change nothing, because the gesture they belonged to is already over.

The check after `Redo` is there so that the others mean something. If the press had grabbed nothing, undo would trivially leave the board as it was and the scenario would prove little. I ask only that the picture differs from the first one, not that it equals the board in mid-drag, since ending a straight line may well set slot fields that the half-drawn line does not have yet. I also call `Redo` straight after `Undo`, so no pointer event comes between the two.

With a vertex as the example, the press is at (400, 100) and the move goes to (420, 120). `Undo` then has to restore the first vertex and the bitmap, `Redo` has to bring the moved vertex back, and the second `Undo` has to remove it again. The late move and release at (440, 140) must not drag it anywhere. Under the present lines none of this is exercised, so a window that kept dragging after an undo would pass every scenario.

For Ｐ, I press where the state says it is and move by (30, 20) from there instead of to a fixed point. The target then differs from the start whatever the preset is. The pen and the straight line share one scenario that switches each tool on, runs the helper from (100, 500) to (150, 520), and switches the tool off again. The picture is taken after the tool is switched on, so anything that click does to the board is not counted against undo.

A shape chosen while a vertex is held needs its own scenario, because it makes two steps. After the move to (420, 120) and the choice of 八角形, the vertex count is 8. One undo takes back only the choice, so the first vertex must be at (420, 120) again. A second undo takes back the drag, and the whole picture must equal the one from before the press. The held button is then moved and released, and the picture must stay the same.

The last new scenario makes two drags and then calls `Undo` a hundred times and `Redo` a hundred times. That is far beyond the few steps that exist, so most of the calls find nothing to do. At the far end of the undos I compare only the vertices. The shared part has already clicked the two readout boxes, those clicks are probably steps too, and I do not want to depend on whether they touch the bitmap. After the redos everything has been done again, so there I compare the complete picture, and the readout is back for the shared sum check.

The closing part gains the same kind of check. It takes a picture after the pentagon is chosen and another after the drag to (410, 110). `Undo` must give the first, still with a sum of 540, and `Redo` must give the second. Because this runs after every scenario, the old ones now also show that they leave a usable history behind them, including the pointers a billion pixels away.

I considered comparing only the vertex positions, which would be shorter, but then a stroke that undo left in the bitmap or a straight line that stayed in its slot would go unnoticed. I leave out undo while the print dialog is open, because I would first have to check what the window intends there. The existing checks all stay, and the opening comment now names the undo case and the two added conditions, so it still describes what a working window means in this test.

@@ -1,15 +1,18 @@
 // What a class can do to the window at its worst: pointers a billion pixels away, every vertex
 // on one point, Ｐ dragged far off, a print click in the middle of a drag, shapes chosen while a
-// stroke is under way. Each must end with a working window: the readout adds up, no black pixel
-// is left in the bitmap, the draw width is one the pens use, and the window still drags.
+// stroke is under way, undo and redo with the button still down. Each must end with a working
+// window: no gesture goes on, the readout adds up, no black pixel is left in the bitmap, the draw
+// width is one the pens use, and the window still drags, and undoes and redoes that drag.
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <functional>
 #include <memory>
 
 #include "app/main_window.h"
+#include "board/state.h"
 #include "geometry/angles.h"
 #include "support/dialog_driver.h"
 #include "support/window_driver.h"
@@ -39,6 +42,41 @@
     starts.emplace_back(int(f.state.vertices.vertexX[i]), int(f.state.vertices.vertexY[i]));
   }
   for (const QPoint& from : starts) Drag(Surface(w), from, target);
+}
+
+// What undo and redo must bring back: the polygon, Ｐ, the lines and the bitmap. The gesture and
+// the eraser's ring follow the pointer, so they are left out.
+struct BoardPicture {
+  geometry::VertexTable vertices;
+  board::PointP pointP;
+  board::LineSlots lineSlots;
+  QImage bitmap;
+
+  bool operator==(const BoardPicture&) const = default;
+};
+
+BoardPicture PictureOf(app::MainWindow& w) {
+  w.Settle();  // the last move of a drag may still wait for its frame
+  const board::WindowState& state = F(w).state;
+  // A deep copy, as the bitmap is painted in place.
+  return {state.vertices, state.pointP, state.lineSlots, F(w).canvas.bitmap().image().copy()};
+}
+
+// Undo, redo and undo again in the middle of a gesture. Undo ends the gesture, so the move and
+// the release that still come change nothing.
+void UndoWhileHeld(app::MainWindow& w, QPoint from, QPoint to) {
+  const BoardPicture before = PictureOf(w);
+  Press(Surface(w), from);
+  MoveTo(Surface(w), to);
+  w.Undo();
+  QVERIFY(PictureOf(w) == before);
+  w.Redo();
+  QVERIFY(PictureOf(w) != before);  // the gesture did something that undo took back
+  w.Undo();
+  QVERIFY(PictureOf(w) == before);
+  MoveTo(Surface(w), to + QPoint(20, 20));
+  Release(Surface(w), to + QPoint(20, 20));
+  QVERIFY(PictureOf(w) == before);
 }
 
 }  // namespace
@@ -99,6 +137,45 @@
       Release(Surface(w), {440, 140});
       QCOMPARE(F(w).state.gesture.dragVertex, 0);
     });
+    QTest::newRow("undo and redo with a vertex held") << Scenario([](auto& w) {
+      UndoWhileHeld(w, {400, 100}, {420, 120});
+    });
+    QTest::newRow("undo and redo with Ｐ held") << Scenario([](auto& w) {
+      Click(F(w).auxLinesButton);
+      const QPoint p(int(F(w).state.pointP.x), int(F(w).state.pointP.y));
+      UndoWhileHeld(w, p, p + QPoint(30, 20));
+    });
+    QTest::newRow("undo and redo with a stroke or a line half drawn") << Scenario([](auto& w) {
+      for (QAbstractButton* tool : {F(w).memoButton, F(w).lineButton}) {
+        Click(tool);
+        UndoWhileHeld(w, {100, 500}, {150, 520});
+        Click(tool);
+      }
+    });
+    QTest::newRow("shape chosen with a vertex held, then undone") << Scenario([](auto& w) {
+      const BoardPicture before = PictureOf(w);
+      Press(Surface(w), {400, 100});
+      MoveTo(Surface(w), {420, 120});
+      QVERIFY(Choose(F(w).shapeList, QStringLiteral("八角形")));
+      QCOMPARE(F(w).state.vertices.vertexCount, 8);
+      w.Undo();  // the choice; the drag it interrupted is a step of its own
+      QCOMPARE(VertexAt(F(w), 0), QPointF(420, 120));
+      w.Undo();
+      QVERIFY(PictureOf(w) == before);
+      MoveTo(Surface(w), {440, 140});
+      Release(Surface(w), {440, 140});
+      QVERIFY(PictureOf(w) == before);
+    });
+    QTest::newRow("far more undos and redos than steps") << Scenario([](auto& w) {
+      const BoardPicture before = PictureOf(w);
+      Drag(Surface(w), {400, 100}, {420, 120});
+      Drag(Surface(w), {420, 120}, {500, 90});
+      const BoardPicture after = PictureOf(w);
+      for (int i = 0; i < 100; ++i) w.Undo();
+      QVERIFY(PictureOf(w).vertices == before.vertices);
+      for (int i = 0; i < 100; ++i) w.Redo();
+      QVERIFY(PictureOf(w) == after);
+    });
     QTest::newRow("shapes chosen while a stroke is under way") << Scenario([](auto& w) {
       Click(F(w).memoButton);
       Press(Surface(w), {100, 500});
@@ -118,6 +195,10 @@
     scenario(*window_);
     if (QTest::currentTestFailed()) return;
 
+    const board::Gesture& gesture = window().state.gesture;
+    QCOMPARE(gesture.dragVertex, 0);
+    QVERIFY(!gesture.draggingP && !gesture.penDown && !gesture.lineDrawing);
+
     QCOMPARE(BlackPixels(window().surface->bitmap().image()), 0);
     QVERIFY(QList<int>({1, 3, 6, 15, 25}).contains(window().surface->bitmap().drawWidth()));
     QCOMPARE(
@@ -125,10 +206,18 @@
         geometry::CaptionValue(window().readout.rows[ui::kTotalRow].value->text().toStdString()));
     // The window still works: a vertex of the preset, put back by a shape choice, drags.
     QVERIFY(Choose(window().shapeList, QStringLiteral("五角形")));
+    const BoardPicture preset = PictureOf(*window_);
     Drag(window().surface, {400, 100}, {410, 110});
     QCOMPARE(QPointF(window().state.vertices.vertexX[0], window().state.vertices.vertexY[0]),
              QPointF(410, 110));
     QCOMPARE(ShownSum(window()), 540);
+    // That drag is one step, whatever the scenario left in the history.
+    const BoardPicture dragged = PictureOf(*window_);
+    window_->Undo();
+    QVERIFY(PictureOf(*window_) == preset);
+    QCOMPARE(ShownSum(window()), 540);
+    window_->Redo();
+    QVERIFY(PictureOf(*window_) == dragged);
   }
 };
 
